A failed session bus call often doesn't say what went wrong. A library that loads but lacks a function is reported as not installed. A refusal while building or sending the call is only a bare system error such as "Invalid argument". A failed wait on the connection is ignored until the deadline. Worse, an error reply whose message is an empty string counts as success. Make these failures report their real cause, with the method and service for refused steps and failed waits, and treat such a reply as a failure. Timeout text and non-empty service messages stay unchanged.

The purpose of this code is to turn whatever goes wrong on the way to a D-Bus service into the text of a BusAnswer. Several of those texts are wrong or say too little, and one failure produces no text at all. I want to go through the path from loading the library to receiving the reply and make the reported cause match what happened.

The most serious case is in takeAnswer. It uses error->message whenever that pointer is not null, and falls back to error->name only for a null pointer. A service may send an error whose message is an empty string. The pointer is then valid, so the problem becomes an empty string. An empty problem is how BusAnswer says that the service has answered, so a refusal is reported as success.

Take an error named org.freedesktop.DBus.Error.Failed with the message "". Under the present lines answer.problem holds "", the loop in exchange ends, and the caller gets an empty problem. With the new check the message counts only if it is non-null and its first character is not the terminator, so the problem becomes org.freedesktop.DBus.Error.Failed. An error with the message "no such item" gives "no such item" both before and after.

This matters in practice because the workspace code decides by testing whether the problem from showItemOnBus is empty. With a false success, whatever it does when showing the item fails is probably skipped, and the user sees nothing happen.

I considered adding the error name to every error reply, so that the message and the name always appear together. That would alter texts that already work, and a non-empty message is the service's own explanation. I keep such messages exactly as they are and use the name only where there is nothing else to show.

The second problem is the library. BusLibrary keeps a single flag, _isWhole, and load returns null both when dlopen fails and when a symbol is missing. The call function can then only say "libsystemd.so.0 is not installed". That is false for a library that is present but does not export one of the functions, and it can also be false when dlopen fails for another reason, such as a file for the wrong architecture.

The reason is known inside the constructor, so it should be stored there. I replace the flag with a string that is empty when the library is usable. For a failed dlopen it holds the text from dlerror, which normally names the file and the cause. I copy that text at once, because the next dl call on the thread may overwrite it. dlerror may formally return null, so there is a fallback to the file name.

For missing symbols, the && chain stops at the first one. Since the string now carries the result, I look up all twelve functions in separate statements and collect the missing names. If only sd_bus_close_unref is absent, the present text claims that the library is not installed, while the new one reads "libsystemd.so.0 does not offer sd_bus_close_unref". A second missing name follows after a comma.

With the reason stored in the object, load no longer needs to return null. It returns a reference, and call checks problem() before it uses any function pointer. Because call returns early on a non-empty problem, a null pointer is still never called. One side effect is that the static object now owns a std::string and is no longer trivially destructible. That would matter only if a thread still used the bus while the process was running its static destructors, which I consider unlikely.

The third problem is the bare system text. A failure of newMethodCall, append, callAsync or process returns only systemText(result). Suppose the destination is "my app", the interface is org.freedesktop.Application and the member is Activate, and newMethodCall refuses with -EINVAL. The present problem is "Invalid argument", which tells neither the step nor the service. The new one is "cannot prepare org.freedesktop.Application.Activate on my app: Invalid argument".

One helper, stepProblem, builds that text from the step, the Place and the error code, so the wording stays uniform. In call, append and callAsync currently share one return, which hides the step that failed, so I give each its own check. exchange needs the Place as an additional parameter. The failure to open the bus keeps its wording, because "there is no session bus" already says what was tried and no service is involved yet.

The last gap is the wait. exchange passes the results of getFd and getEvents straight into pollfd and discards the result of poll. poll ignores a negative descriptor, so such an error turns into a sleep, and a negative event mask is cast to a meaningless short. If poll itself keeps failing, the loop spins until the deadline. In these cases the user is most likely told "no answer in time", although the time limit is not the cause.

I move the wait into waitForBus, which returns a negative errno like the sd-bus functions do. EINTR must not count as a failure: a signal merely ends the sleep early, and the loop then processes the bus and checks the clock again, as it does today. When the wait really fails, I set mayStillHappen from isReady, just as the timeout does, because the bus may already have taken the call. The process failure keeps the flag false, as now, since only its text is in question here.

A test should pin down the reply cases first: a service that answers with an error and an empty message must give a non-empty problem equal to the error name, a non-empty message must arrive unaltered, and a normal reply must still give an empty problem. A malformed destination should give a text that contains the destination and the method. A bus that accepts the connection but stays silent should still end in "no answer in time" with mayStillHappen false. The missing symbol and the failing poll are harder to provoke without a substitute library, so those paths need careful reading more than a test.

@@ -4,11 +4,13 @@
  * and its arguments. It sends the message asynchronously with takeAnswer as the reply handler.
  * exchange then drives the connection with sd_bus_process and poll until that handler has filled
  * the shared Answer or the deadline passes. Each failure on the way becomes the text of a
- * BusAnswer.
+ * BusAnswer: the library tells why it cannot be used, a refused step names the method and the
+ * service it was meant for, and an error reply speaks for itself.
  */
 #include "platform/linux/SessionBus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,14 +30,18 @@
     // than a scan of a small library.
     class BusLibrary {
     public:
-        static const BusLibrary* load()
+        /// The one library; its functions may be called only when its problem is empty.
+        static const BusLibrary& load()
         {
             // A function-local static is built once, even across threads, so dlopen is tried only
             // once and a failure is kept for good; the handle is never closed, so the pointers
             // stay valid.
             static const BusLibrary library;
-            return library._isWhole ? &library : nullptr;
-        }
+            return library;
+        }
+
+        /// Why the library cannot be used; empty when it was loaded and has all the functions below.
+        const std::string& problem() const { return _problem; }
 
         decltype(&sd_bus_open_user) openUser = nullptr;
         decltype(&sd_bus_close_unref) closeUnref = nullptr;
@@ -54,25 +60,34 @@
         BusLibrary()
         {
             void* const handle = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-            if (!handle)
+            if (!handle) {
+                // dlerror tells the file and the reason, which need not be that the file is missing.
+                const char* const reason = dlerror();
+                _problem = std::string("the bus library cannot be loaded: ") + (reason ? reason : "libsystemd.so.0");
                 return;
-            // The && chain stops at the first missing symbol, which leaves _isWhole false and
-            // makes load answer null.
-            _isWhole = find(handle, "sd_bus_open_user", openUser) && find(handle, "sd_bus_close_unref", closeUnref)
-                && find(handle, "sd_bus_message_new_method_call", newMethodCall)
-                && find(handle, "sd_bus_message_append", append) && find(handle, "sd_bus_message_unref", messageUnref)
-                && find(handle, "sd_bus_call_async", callAsync) && find(handle, "sd_bus_process", process)
-                && find(handle, "sd_bus_get_fd", getFd) && find(handle, "sd_bus_get_events", getEvents)
-                && find(handle, "sd_bus_get_timeout", getTimeout) && find(handle, "sd_bus_is_ready", isReady)
-                && find(handle, "sd_bus_message_get_error", getError);
-        }
-        template <class Function> static bool find(void* handle, const char* name, Function& function)
+            }
+            // The search goes on after a missing symbol, so that the problem names all of them.
+            find(handle, "sd_bus_open_user", openUser);
+            find(handle, "sd_bus_close_unref", closeUnref);
+            find(handle, "sd_bus_message_new_method_call", newMethodCall);
+            find(handle, "sd_bus_message_append", append);
+            find(handle, "sd_bus_message_unref", messageUnref);
+            find(handle, "sd_bus_call_async", callAsync);
+            find(handle, "sd_bus_process", process);
+            find(handle, "sd_bus_get_fd", getFd);
+            find(handle, "sd_bus_get_events", getEvents);
+            find(handle, "sd_bus_get_timeout", getTimeout);
+            find(handle, "sd_bus_is_ready", isReady);
+            find(handle, "sd_bus_message_get_error", getError);
+        }
+        template <class Function> void find(void* handle, const char* name, Function& function)
         {
             function = reinterpret_cast<Function>(dlsym(handle, name));
-            return function != nullptr;
-        }
-
-        bool _isWhole = false;
+            if (!function)
+                _problem += (_problem.empty() ? "libsystemd.so.0 does not offer " : ", ") + std::string(name);
+        }
+
+        std::string _problem;
     };
 
     /// What came back; absent while nothing has.
@@ -81,13 +96,21 @@
         std::optional<std::string> problem {};
     };
 
+    /// The message of an error reply, or its name when the message is absent or empty: an empty text would pass for
+    /// success.
+    std::string errorText(const sd_bus_error& error)
+    {
+        const bool hasMessage = error.message && *error.message;
+        return hasMessage ? error.message : error.name;
+    }
+
     int takeAnswer(sd_bus_message* message, void* data, sd_bus_error*)
     {
         auto& answer = *static_cast<Answer*>(data);
         const sd_bus_error* const error = answer.library->getError(message);
         // An empty problem still makes the optional present, which is what ends the loop in
-        // exchange. An error without a message is told by its name.
-        answer.problem = !error ? std::string() : std::string(error->message ? error->message : error->name);
+        // exchange.
+        answer.problem = error ? errorText(*error) : std::string();
         return 1;
     }
 
@@ -102,6 +125,14 @@
     {
         // sd-bus functions return negative errno values, hence the sign change.
         return std::strerror(-answer);
+    }
+
+    /// The problem of a step that failed with a negative errno. For example, "cannot send
+    /// org.freedesktop.Application.Activate on org.example.Editor: Invalid argument".
+    std::string stepProblem(const char* step, const Place& place, int answer)
+    {
+        return std::string("cannot ") + step + " " + place.interface + "." + place.member + " on " + place.destination
+            + ": " + systemText(answer);
     }
 
     int waitTime(const BusLibrary& library, sd_bus* bus, Clock::time_point end)
@@ -119,21 +150,39 @@
         return static_cast<int>(std::max<std::int64_t>(0, wait.count() / 1000 + 1));
     }
 
+    /// Sleeps until the bus has something to do or `end` has come; answers a negative errno when it cannot.
+    int waitForBus(const BusLibrary& library, sd_bus* bus, Clock::time_point end)
+    {
+        const int descriptor = library.getFd(bus);
+        if (descriptor < 0)
+            return descriptor;
+        const int events = library.getEvents(bus);
+        if (events < 0)
+            return events;
+        pollfd waiting { descriptor, static_cast<short>(events), 0 };
+        // A signal only ends the sleep early; the caller then looks at the bus and the clock again.
+        if (poll(&waiting, 1, waitTime(library, bus, end)) < 0 && errno != EINTR)
+            return -errno;
+        return 0;
+    }
+
     // The bus's own limit does not hold before it has let us in, so the whole exchange has one.
-    BusAnswer exchange(const BusLibrary& library, sd_bus* bus, Answer& answer, Clock::time_point end)
+    BusAnswer exchange(
+        const BusLibrary& library, sd_bus* bus, const Place& place, Answer& answer, Clock::time_point end)
     {
         while (!answer.problem) {
             const int processed = library.process(bus, nullptr);
             if (processed < 0)
-                return { systemText(processed) };
+                return { stepProblem("carry out", place, processed) };
             // A positive result means the bus did some work and may have more, so it is asked
             // again before waiting.
             if (processed > 0)
                 continue;
             if (Clock::now() >= end)
                 return { "no answer in time", library.isReady(bus) > 0 };
-            pollfd waiting { library.getFd(bus), static_cast<short>(library.getEvents(bus)), 0 };
-            poll(&waiting, 1, waitTime(library, bus, end));
+            // As at the deadline, the bus may have taken the call already.
+            if (const int waited = waitForBus(library, bus, end); waited < 0)
+                return { stepProblem("wait for the answer of", place, waited), library.isReady(bus) > 0 };
         }
         return { *answer.problem };
     }
@@ -141,31 +190,34 @@
     template <class... Arguments>
     BusAnswer call(const Place& place, std::chrono::milliseconds limit, const char* types, Arguments... arguments)
     {
-        const BusLibrary* const library = BusLibrary::load();
-        if (!library)
-            return { "libsystemd.so.0 is not installed" };
+        const BusLibrary& library = BusLibrary::load();
+        if (!library.problem().empty())
+            return { library.problem() };
         const Clock::time_point end = Clock::now() + limit;
         sd_bus* opened = nullptr;
-        if (const int result = library->openUser(&opened); result < 0)
+        if (const int result = library.openUser(&opened); result < 0)
             return { "there is no session bus: " + systemText(result) };
         // The deleters are the library's own functions; in this order of declaration, the message
         // is released before the bus is closed.
-        const std::unique_ptr<sd_bus, decltype(library->closeUnref)> bus(opened, library->closeUnref);
+        const std::unique_ptr<sd_bus, decltype(library.closeUnref)> bus(opened, library.closeUnref);
         sd_bus_message* made = nullptr;
-        int result = library->newMethodCall(
+        int result = library.newMethodCall(
             bus.get(), &made, place.destination.c_str(), place.path.c_str(), place.interface, place.member);
         if (result < 0)
-            return { systemText(result) };
-        const std::unique_ptr<sd_bus_message, decltype(library->messageUnref)> message(made, library->messageUnref);
+            return { stepProblem("prepare", place, result) };
+        const std::unique_ptr<sd_bus_message, decltype(library.messageUnref)> message(made, library.messageUnref);
         // types is an sd-bus signature, and the arguments must match it one by one; if appending
         // fails, nothing is sent and its error code is reported.
-        result = library->append(message.get(), types, arguments...);
-        Answer answer { library };
+        result = library.append(message.get(), types, arguments...);
+        if (result < 0)
+            return { stepProblem("add the arguments of", place, result) };
+        Answer answer { &library };
         // The exchange has its own limit, which comes first.
         const auto microseconds = static_cast<std::uint64_t>(std::chrono::microseconds(2 * limit).count());
-        if (result >= 0)
-            result = library->callAsync(bus.get(), nullptr, message.get(), takeAnswer, &answer, microseconds);
-        return result < 0 ? BusAnswer { systemText(result) } : exchange(*library, bus.get(), answer, end);
+        result = library.callAsync(bus.get(), nullptr, message.get(), takeAnswer, &answer, microseconds);
+        if (result < 0)
+            return { stepProblem("send", place, result) };
+        return exchange(library, bus.get(), place, answer, end);
     }
 
 } // namespace
